An item whose canonical type is an array can be read but not written. The tool prints its value as "[1, 2, 3]", yet the same text is refused when it is given back for that type, because text converts to single values only. Accept the bracketed, comma-separated form for arrays of the types we print by name, with each element converted as a single value is today. An element in double quotes should be able to contain commas. Malformed lists and bad elements must fail, and single-value conversions must stay unchanged.

TextToValue turns what a user types into a VARIANT. It wraps the text in a VT_BSTR source and then makes one of two calls: VariantCopy when the type is VT_BSTR or VT_EMPTY, and VariantChangeTypeEx for every other type. That covers single values, but the type argument can also carry VT_ARRAY. The write command passes the item's canonical type straight in, so an array item reaches this function with a type such as VT_ARRAY | VT_R8.

VariantChangeTypeEx converts between the simple Automation types and has no conversion from a string to a SAFEARRAY. For an array type the call therefore fails, probably with DISP_E_TYPEMISMATCH. The text makes no difference, so an array item cannot be written through this path at all.

The awkward part is that the printing side already has a text form for arrays. ArrayText joins the elements with ", " and closes the list with "]". A user who sees "[1, 2.5]" printed for an item has every reason to expect that this text can be written back. I want to accept that form rather than invent a second notation.

Take "[1, 2.5]" with type 0x2005, which is VT_ARRAY | VT_R8. Today VariantClear empties `value`, VariantChangeTypeEx is asked for type 0x2005, and the failure goes back to the caller. With the new code SplitArrayText yields "1" and "2.5", each becomes a VT_R8, and `value` ends up as a one-dimensional array with lower bound 0 holding the doubles 1 and 2.5.

For the elements I call TextToValue again with the element type instead of writing a second conversion. An element then follows the same rules as a single value: the invariant locale, no flags, and the same result codes. The recursion is one level deep, because the element type is masked with VT_TYPEMASK and has no array flag left. Extracting the scalar part into its own helper would also work, but the header already declares TextToValue, so the helper in the anonymous namespace can call it without moving anything.

Splitting on commas alone would be enough for numbers, but not for strings, since an array of strings could then never receive an element that contains a comma. I therefore let an element stand in double quotes, with a doubled quote for a literal one. With type 0x2008, VT_ARRAY | VT_BSTR, the text ["a, b", c] gives two strings, "a, b" and "c". Today the same input fails like any other array text. A quote in the middle of an unquoted element is kept as an ordinary character.

I leave the printed form alone. ArrayText writes strings without quotes, and the record formats build their output from ValueText, so adding quotes there would change what existing users of that output receive. The cost is that a printed string containing a comma reads back as two elements unless the user quotes it. A comment at the place where the separator is written should say so, because that is where somebody would otherwise assume a perfect round trip.

Spaces need a rule, because the printed separator has one after the comma. I drop spaces around the brackets and around each unquoted element, and keep those inside quotes. "[]" and "[ ]" both mean an array with no elements, while [""] means one empty element. An empty place, as in "[1, , 2]", becomes an empty text: a numeric type then rejects it in its own conversion, and an array of strings takes it as an empty string.

Malformed text should fail before any array is created. Missing brackets, a quote that is never closed, and text after a closing quote other than a comma or the final bracket all make SplitArrayText return false, and ArrayFromText answers DISP_E_TYPEMISMATCH. That is the usual Automation code for text that does not fit a type, so callers that only format the HRESULT need no new case.

A bad element must not leave a half-filled array behind. The loop stops at the first failing HRESULT, the SAFEARRAY is destroyed, and that HRESULT is returned, so "[1, 300]" for an array of VT_UI1 reports the overflow that 300 alone would give. `value` is cleared at the start and only receives the array once every element is in place. After a failure it is therefore VT_EMPTY, never a partial result that a caller might send to a server.

SafeArrayPutElement expects different pointers for different element types, and this is the easiest thing to get wrong. For VT_BSTR it takes the BSTR itself, for VT_VARIANT it takes the address of the whole VARIANT, and for the other types it takes the address of the data in the union. It copies strings and VARIANTs, so the temporary item can be cleared after each step. An array of VT_VARIANT gives no element type to convert to, so each element is stored as a string, much as VT_EMPTY already leaves the text for the server to convert.

I limit the new path to types where VT_ARRAY is the only flag and BaseTypeName knows the element. VT_EMPTY and VT_NULL have names as well, but an array of them makes no sense, so the check excludes both. Every other flagged type still goes to VariantChangeTypeEx and gets the result it gets now. Single types also keep their path: "[1, 2]" for a VT_BSTR item remains that literal string.

One consequence concerns commas inside numbers. As a single VT_R8, "1,234" may be accepted with the comma as a thousands separator, but inside brackets an unquoted comma always separates elements, so "[1,234]" is two numbers. This matches how ArrayText writes lists, and a quoted element still gives the conversion the whole text.

Tests should pin down the double array and the quoted string array above, both by element count and by value. They should also cover "[]", spaces around the brackets, a doubled quote, an unclosed quote, a missing bracket, and a byte element out of range with `value` left empty. A round trip through ValueText for integers, doubles and booleans would tie the two directions together. A scalar VT_R8 and a bracketed text for VT_BSTR should confirm that single values are unaffected.

@@ -3,12 +3,14 @@
  * turns text back into VARIANTs. ValueText sends arrays to ArrayText, which reads each element
  * into a VARIANT and formats it with ScalarText. Its `ok` flag is set true on entry and turns
  * false when any element fails to convert. Conversions use the invariant locale, so numbers read
- * and print the same on every machine. TimestampText writes the UTC form
+ * and print the same on every machine. TextToValue reads an array from the form ArrayText prints,
+ * where double quotes may enclose an element that holds a comma. TimestampText writes the UTC form
  * "YYYY-MM-DDTHH:MM:SS.mmmZ", which TimestampFromText reads back.
  */
 #include "ValueText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "OpcConstants.h"
 #include "Text.h"
@@ -42,6 +44,14 @@
     }
 }
 
+// True for a plain VT_ARRAY of a type that BaseTypeName knows and that can hold a value, which
+// leaves out VT_EMPTY and VT_NULL. These are the arrays that TextToValue reads from text.
+bool IsReadableArray(VARTYPE type) {
+    const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    if ((type & ~VT_TYPEMASK) != VT_ARRAY || element == VT_EMPTY || element == VT_NULL) return false;
+    return BaseTypeName(element) != nullptr;
+}
+
 std::string ScalarText(const VARIANT& value, bool* ok) {
     // A null BSTR counts as the empty string, and an empty VARIANT prints as "" without any
     // conversion.
@@ -85,11 +95,86 @@
             // Element data lands in the union, where a VARIANT of that type keeps it.
             SafeArrayGetElement(array, &i, &V_UI8(&item));
         }
+        // SplitArrayText reads this separator back. Strings are written without quotes, so one that
+        // holds a comma has to be quoted by hand before it reads back as a single element.
         if (i != lower) text += ", ";
         text += ScalarText(item, ok);
         VariantClear(&item);
     }
     return text + "]";
+}
+
+// Takes "[1, 2, 3]" apart into the texts of its elements, without the spaces around them; false
+// for text of any other form. An element in double quotes keeps its commas and spaces, and a
+// doubled quote inside it stands for one quote.
+bool SplitArrayText(const std::wstring& text, std::vector<std::wstring>& elements) {
+    const size_t open = text.find_first_not_of(L' ');
+    const size_t close = text.find_last_not_of(L' ');
+    if (open == std::wstring::npos || open == close || text[open] != L'[' || text[close] != L']') return false;
+    // The searches for a non-space below stop at `close` at the latest.
+    size_t at = text.find_first_not_of(L' ', open + 1);
+    if (at == close) return true;
+    for (;;) {
+        std::wstring element;
+        at = text.find_first_not_of(L' ', at);
+        if (text[at] == L'"') {
+            for (++at;; ++at) {
+                // The closing quote is missing.
+                if (at >= close) return false;
+                if (text[at] == L'"') {
+                    ++at;
+                    if (text[at] != L'"') break;
+                }
+                element += text[at];
+            }
+            at = text.find_first_not_of(L' ', at);
+        } else {
+            const size_t comma = text.find(L',', at);
+            const size_t end = comma == std::wstring::npos ? close : comma;
+            element = text.substr(at, end - at);
+            element.erase(element.find_last_not_of(L' ') + 1);
+            at = end;
+        }
+        elements.push_back(element);
+        if (at == close) return true;
+        // Only a comma may follow a closing quote.
+        if (text[at] != L',') return false;
+        ++at;
+    }
+}
+
+// Fills `value` with a one-dimensional array of `element`, or leaves it empty when the text is no
+// list or any of its elements fails to convert.
+HRESULT ArrayFromText(const std::wstring& text, VARTYPE element, VARIANT& value) {
+    VariantClear(&value);
+    std::vector<std::wstring> texts;
+    if (!SplitArrayText(text, texts)) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(texts.size()));
+    if (array == nullptr) return E_OUTOFMEMORY;
+    // The elements of a VARIANT array name no type, so they stay strings.
+    const VARTYPE itemType = element == VT_VARIANT ? static_cast<VARTYPE>(VT_BSTR) : element;
+    HRESULT hr = S_OK;
+    for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(texts.size()); ++i) {
+        VARIANT item;
+        VariantInit(&item);
+        hr = TextToValue(texts[static_cast<size_t>(i)], itemType, item);
+        if (SUCCEEDED(hr)) {
+            // SafeArrayPutElement takes a BSTR itself, a VARIANT by its address and any other
+            // element by the address of its data. It copies what it is given.
+            void* data = &V_UI8(&item);
+            if (element == VT_BSTR) data = V_BSTR(&item);
+            if (element == VT_VARIANT) data = &item;
+            hr = SafeArrayPutElement(array, &i, data);
+        }
+        VariantClear(&item);
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(&value) = array;
+    return S_OK;
 }
 }  // namespace
 
@@ -222,6 +307,8 @@
 }
 
 HRESULT TextToValue(const std::wstring& text, VARTYPE type, VARIANT& value) {
+    // OLE Automation converts no text to an array, so its elements are converted one by one.
+    if (IsReadableArray(type)) return ArrayFromText(text, static_cast<VARTYPE>(type & VT_TYPEMASK), value);
     VARIANT source;
     VariantInit(&source);
     V_VT(&source) = VT_BSTR;
@@ -231,7 +318,8 @@
     // failure above returns before touching it. The conversion uses no flags and the invariant
     // locale, so the decimal point is "." whatever the user's settings.
     VariantClear(&value);
-    // An item whose server names no canonical type gets the text for the server to convert.
+    // An item whose server names no canonical type gets the text for the server to convert. Array
+    // types that ArrayFromText does not read come here too, and VariantChangeTypeEx refuses them.
     const HRESULT hr = type == VT_BSTR || type == VT_EMPTY ? VariantCopy(&value, &source)
                                                            : VariantChangeTypeEx(&value, &source, kInvariant, 0, type);
     VariantClear(&source);
